The find-all tests cannot tell a finished search from one that is still running. When the search takes too long, the list callback goes on with whatever hits are in, jumps to the requested hit whether or not the list has it, and the find-next test can even pass. A search that hangs, or a list that lacks the requested hit, should fail the test at once and say why. Both tests that open the list should also confirm that it opened once and is complete, so a failure points at the search rather than at a page position.

The weak point is the wait in `ListJumpsTo`. The loop runs at most 5000 passes of a one-millisecond sleep and leaves early when `list.job().done()` is true. Nothing after the loop asks which of the two conditions ended it. The callback then appends what `Fetch` reports, copies the texts and the status, and jumps. A search that hangs is therefore treated exactly like one that has read the whole book.

This matters most in `FindNextGoesOnFromTheHitChosenInTheList`. Suppose the search stalls after four hits, in lines 10 to 13. Row 2 is then line 12, at position 12 times 9, which is 108, and the jump works. The next hit is at 117, which is what `kThirdHit + kLineBytes` expects. This test looks at neither `shown_` nor `status_`, so it passes although the search behind the list never ended. With the new check, the same stall ends in a fatal failure that gives the progress in thousandths and the number of hits found so far.

The second problem is the jump itself. The guard `row >= 0` only handles the "no jump" value and does not compare `row` with the length of the list. If only two hits are in, `list.Jump(2)` asks for a row that does not exist. What `Jump` does then is probably either nothing or a bad access, and neither explains the failure. The header says that `done()` is also true for a search that was cancelled or failed, so waiting properly does not rule out a short list. I therefore need a separate check that `row` is less than `list.size()` before the call.

`ListsEveryHitAndAClickShowsItHighlighted` is better protected, because it asserts ten rows and the final status text. With four hits it fails today, but the message only compares 4 with 10. It does not say that the search was still running, and by then the jump has already been made. The test also compares only row 2 with its text, although its name promises every hit. Ten rows with a wrong one among the other nine would get past it.

For the wait, I prefer a deadline on `steady_clock` to a larger pass count. A sleep of one millisecond lasts at least that long and often longer, so 5000 passes do not stand for a known time. I set the limit to 30 seconds. That is more generous than the nominal five seconds of the loop, which matters because running out of time is now a failure. A search that ends normally costs no more than before, since the loop still leaves as soon as `done()` is true.

`FindAllModel` also offers `Listen`, and a condition variable driven by it would avoid polling. I decide against it. The listener runs on the search's thread and fires once until `Acknowledge`, so the helper would have to handle that protocol correctly just to learn one flag. Polling `done()` is simple, and these tests are not about the listener.

The failure has to travel from the callback to the test. A fatal gtest assertion inside the lambda returns only from the lambda, which is fine because it returns void, but the bar then carries on with its remaining script steps. So the test body wraps `view->OnCommand(kCmdFind)` in `ASSERT_NO_FATAL_FAILURE`, and the position checks do not run after a failed list. That macro sees failures raised on the calling thread. The headless runner plays its script during the modal call, so the callback most likely runs there. Even if it did not, the failure itself would still be recorded.

A callback that never runs needs its own signal, because an empty `shown_` could also mean a search without hits. I count the runs in `listsRun_`, and both tests that press the find-all button assert that the count is 1. The callback also clears `shown_` and `status_` at its start. Today `shown_` only grows, so a second list in one test would mix its rows with those of the first.

The expected rows follow from the book. `kText` is "line 01", it occurs in lines 10 to 19, and the third row is already known to read "line 012". So row `r` should be `kText` followed by the digit `r`, for ten rows. I keep the literal check on row 2, because it does not depend on how the loop composes its text. The count becomes `kHits`, since both tests now use it, and the find-next test also gets the status check that the first test already makes.

When the search behaves, the sequence stays the same: wait, append, copy, jump, close. The expected page positions and highlight bounds do not change either. A `row` of -1 still means no jump, now through an early return placed before the range check, so that the cast to `size_t` never sees a negative number. The comment above the fixture should also mention the two new ways a test can fail, because anyone who adds a case with `ListJumpsTo` will rely on them.

@@ -17,9 +17,14 @@
 constexpr char16_t kText[] = u"line 01";
 constexpr int32_t kThirdHit = 12 * kLineBytes;
 constexpr int32_t kTextUnits = 7;
+// The hits of kText in the book, one in each of lines 10 to 19.
+constexpr size_t kHits = 10;
+// How long a test waits for the search to end; only one that hangs takes this long.
+constexpr std::chrono::seconds kSearchLimit{30};
 
 // The bar over a book of kLines lines, its list of every hit kept open until the search
-// ends, then moved to hit `row` (none when -1) and closed.
+// ends, then moved to hit `row` (none when -1) and closed. A search still running after
+// kSearchLimit and a list without hit `row` are fatal failures.
 class FindAllTest : public BarTest {
  protected:
   void SetUp() override {
@@ -32,28 +37,51 @@
     StartReal(dir.Write("lines.txt", text));
   }
 
+  // Waits for the search of `list` to end; false when it still runs after kSearchLimit.
+  static bool SearchEnded(const FindAllModel& list) {
+    const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
+    while (!list.job().done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   void ListJumpsTo(int row) {
     CFindDlg::Install(*view, runner, [this, row](FindAllModel& list) {
-      for (int i = 0; i < 5000 && !list.job().done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++listsRun_;
+      shown_.clear();
+      status_.clear();
+      ASSERT_TRUE(SearchEnded(list))
+          << "the search still runs: " << list.job().Permille() << " thousandths, "
+          << list.job().size() << " hits";
       list.Append(list.Fetch());
       for (size_t r = 0; r < list.size(); ++r)
         shown_.push_back(list.Text(r));
       status_ = list.Status();
-      if (row >= 0) list.Jump(static_cast<size_t>(row));
+      if (row < 0) return;
+      ASSERT_LT(static_cast<size_t>(row), list.size()) << "the list lacks the hit to jump to";
+      list.Jump(static_cast<size_t>(row));
     });
   }
 
   std::vector<std::u16string> shown_;
   std::u16string status_;
+  // How often the bar opened the list; shown_ and status_ are the last one's.
+  int listsRun_ = 0;
 };
 
 TEST_F(FindAllTest, ListsEveryHitAndAClickShowsItHighlighted) {
   ListJumpsTo(2);
   runner.Script(
       {TypeStep(CFindDlg::kTextCombo, kText), ClickStep(CFindDlg::kFindAllButton), CancelStep()});
-  view->OnCommand(kCmdFind);
-  ASSERT_EQ(shown_.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(view->OnCommand(kCmdFind));
+  ASSERT_EQ(listsRun_, 1);
+  ASSERT_EQ(shown_.size(), kHits);
+  for (size_t r = 0; r < kHits; ++r) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + r));
+    EXPECT_EQ(shown_[r], kText + digit) << "row " << r;
+  }
   EXPECT_EQ(shown_[2], u"line 012");
   EXPECT_EQ(status_, u"모두 10개");
 
@@ -68,7 +96,11 @@
   ListJumpsTo(2);
   runner.Script({TypeStep(CFindDlg::kTextCombo, kText), ClickStep(CFindDlg::kFindAllButton),
                  ClickStep(CFindDlg::kFindNextButton), CancelStep()});
-  view->OnCommand(kCmdFind);
+  ASSERT_NO_FATAL_FAILURE(view->OnCommand(kCmdFind));
+  // The hit was chosen in a complete list, not in one still filling.
+  ASSERT_EQ(listsRun_, 1);
+  ASSERT_EQ(shown_.size(), kHits);
+  EXPECT_EQ(status_, u"모두 10개");
   Paint();
   EXPECT_EQ(view->pagePosition(), kThirdHit + kLineBytes);
   EXPECT_EQ(view->engine().highlightBegin, kThirdHit + kLineBytes);
